The cases for the embedded backend's test controls leave several documented controls unchecked. Nothing exercises a stop after a number of writes, the request log's limit, the logged bodies of a server function, a failure matched by request kind alone, a time-out limited to one operation, or whether a control set through one client also hits the others. The logged parameters of a database function are not compared either. Tests of failure paths can only be trusted if these controls work as described, so please cover them on the embedded backend and keep every existing check.

The controls case queues failures with `failNext`, lets one request hang with `timeOutNext`, and delays an answer with `setAnswerDelay`. The log case checks the logged headers, kind and target of a database function call. That is only part of what `LocalBackendControls` offers. Nothing here calls `stopAfterWrites`, `stopNothing`, `setRequestLogLimit`, `keepsRequests` or `serverFunctionBodies`.

This matters because these controls are tools for other tests. If a stop counted reads as writes, a test of an interrupted writer would interrupt it at the wrong point and might still pass. A fault in a control is hard to notice from such a test, so the control needs a check of its own.

The controls that are already used also have untested variants. The failure on room inserts names a kind, a target and an operation, while `RequestMatch` also allows a kind alone. The present `timeOutNext(1, 90s)` has no match at all, so it takes whichever request comes next. Nothing shows that a time-out can skip a request that does not match.

I want the expectations to come from the documented contract of the controls and not from guesses about their implementation. That contract says that a stop answers a number of further writes and then fails every request until it is lifted. It also says that the log holds the latest requests, oldest first, up to a limit, and that the controls act on the whole backend whichever client sends.

For the stop I take two remaining writes. With `stopAfterWrites(2, ...)`, the insert of Raum 1, a select and the insert of Raum 2 must all succeed. If the select used up a write, the insert of Raum 2 would fail. The third insert, Raum 3, must end with code 57P01, and so must the later select, database function and select through `world.b`.

One point of the stop is open to interpretation: whether a read sent directly after the last permitted write already fails. The contract suggests that it does, but I do not need to pin that moment. I send the refused write first and the reads after it, so the case checks the counting and the total stop without depending on that finer detail.

An error code alone does not show that a refused write left the data alone. After `stopNothing()` the case therefore reads the stored names and expects Raum 1 and Raum 2, without Raum 3. It then inserts Raum 4 and expects it as the third name, which shows that lifting the stop really restores writing. The existing case gets the same kind of check: after the insert refused with 53100, no room may be stored.

For a match by kind alone, I queue two failures for `RequestKind::Table`. The room select must fail with 503, the call of `replace_child_rows` must pass, and the patient select must fail with 503. The following room select succeeds. This order shows that the target does not matter within the kind, and that a request of another kind neither fails nor uses up the count.

The matched time-out follows the existing 90 s check. I queue it for room inserts only, with 5 s. The select in front is answered without an error, whereas a time-out without a match would have hit it. The insert stays pending until the fake clock has moved 5 s and then throws `TimeoutError`. I do not check whether the timed-out insert was stored, because the contract only speaks about the answer. It uses the name Warteraum, so it cannot be confused with the room inserted later in the same case.

A separate case sets two room failures through `world.a` and lets `world.b` and the service client run into them. The third select, sent by `world.a`, must pass. The same case reads the log, which must hold all three requests with the ids of their clients in that order. This also shows that a request is logged even when a control fails it, as the engine logs on admission.

For the limit, selects on patient, room and invoice with a limit of 2 must leave room and invoice, in that order. With the default limit of 1000 the same three requests would all remain, so the small limit is what makes dropping visible. I then clear the log before setting the limit to 0, because I do not want the case to depend on whether lowering the limit trims entries already stored. A request must then leave no entry, and after the limit is raised to 1 the next request must be logged again.

The body check needs calls of two server functions, but their real behaviour is not the subject. I therefore fail all three calls on arrival with a match on `RequestKind::ServerFunction`. Two go to `unlock_pin` with the ids 1 and 2, and one to `calendar_feed` goes between them. `serverFunctionBodies` must return exactly the two `unlock_pin` bodies in call order. The bodies contain no PIN, since the log is documented to leave out passwords and tokens and I do not want to touch that rule here.

The log case already sends `replace_child_rows` but compares only kind, target and headers. I add the operation, which is documented as rpc, and the complete parameters. The parameters have to be the same in the call and in the expectation, and two more cases need them, so they belong in one place in the fixture. Inserting a room and reading the stored names also recur, so the fixture gets them too. The insert returns its task without awaiting it, because one case has to observe it while it is pending.

All of this stays in `LocalBackendControlsTest` and does not join the conformance suites, because the other backends do not offer these controls. The fixture owns its `BackendWorld`, so a stop or a log limit ends with its test just as queued failures do. Its comment should say so, and the description at the top should mention stops as well. No existing expectation is loosened, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * backend's test controls behave. The BackendAudit cases run against each conformance backend and
  * branch on isPostgres where the practice server labels the actor from the session instead of from
  * the headers. The LocalBackend cases use the embedded backend alone, because they need its
- * request log, injected failures and delayed answers. A typical case sets the actor headers on
- * world.a, writes through it, and then reads audit_log back through world.service. Headers must be
- * set before the request they are meant to mark.
+ * request log, injected failures, stops after a number of writes and delayed answers. A typical
+ * case sets the actor headers on world.a, writes through it, and then reads audit_log back through
+ * world.service. Headers must be set before the request they are meant to mark.
  */
 #include <chrono>
 
@@ -47,8 +47,30 @@
 
 class LocalBackendControlsTest : public ::testing::Test {
 protected:
-    // Owned by the fixture, so queued failures, time-outs and answer delays end with the test that
-    // set them.
+    // Returns the task without awaiting it, so that a test can also watch it while it is pending.
+    QCoro::Task<TableResult> insertRoom(BackendClient& client, const char* name)
+    {
+        return client.from(u"room"_s).insert(Row{{"name", name}, {"office_id", world.officeA}}).execute();
+    }
+
+    // The names of the stored rooms in the order they were inserted. This is a request too, so a
+    // control that is still active can hit it.
+    std::vector<std::string> roomNames()
+    {
+        std::vector<std::string> names;
+        for (const Row& room : world.await(world.service->from(u"room"_s).select().order(u"id"_s).list()))
+            names.push_back(room["name"].get<std::string>());
+        return names;
+    }
+
+    // Parameters for replace_child_rows that leave a therapist without shifts.
+    static Row emptyShifts()
+    {
+        return Row{{"p_table", "therapist_shifts"}, {"p_parent_column", "therapist_id"}, {"p_parent_id", 1}, {"p_rows", Row::array()}};
+    }
+
+    // Owned by the fixture, so queued failures, stops, time-outs, answer delays and log limits end
+    // with the test that set them.
     BackendWorld world;
 };
 
@@ -323,6 +345,15 @@
               u"53100"_s);
     EXPECT_EQ(world.errorOf(select()), std::nullopt);
 
+    EXPECT_TRUE(roomNames().empty()) << "a failed insert stores nothing";
+
+    // A kind without a target: both tables are hit, the database function between them is not.
+    controls.failNext(2, BackendError(u"weg"_s, u"503"_s), RequestMatch{RequestKind::Table});
+    EXPECT_EQ(world.errorOf(select())->code, u"503"_s);
+    EXPECT_EQ(world.errorOf(world.a.rpc(u"replace_child_rows"_s, emptyShifts())), std::nullopt);
+    EXPECT_EQ(world.errorOf(world.a.from(u"patient"_s).select().execute())->code, u"503"_s);
+    EXPECT_EQ(world.errorOf(select()), std::nullopt);
+
     // Without a RequestMatch this applies to whatever request comes next. The test clock then
     // moves 89 s and 1 s, so the task must stay pending until exactly 90 s and only then end with
     // TimeoutError.
@@ -333,6 +364,15 @@
     world.scheduler.advance(1s);
     ASSERT_TRUE(hanging.isReady());
     EXPECT_THROW(world.await(std::move(hanging)), TimeoutError);
+
+    // With a RequestMatch the select is answered and only the insert after it hangs.
+    controls.timeOutNext(1, 5s, RequestMatch{RequestKind::Table, u"room"_s, u"insert"_s});
+    EXPECT_EQ(world.errorOf(select()), std::nullopt);
+    QCoro::Task<TableResult> unanswered = insertRoom(world.a, "Warteraum");
+    EXPECT_FALSE(unanswered.isReady());
+    world.scheduler.advance(5s);
+    ASSERT_TRUE(unanswered.isReady());
+    EXPECT_THROW(world.await(std::move(unanswered)), TimeoutError);
 
     controls.setAnswerDelay(250ms);
     // The task starts running when it is created, so the insert is already in the request log
@@ -350,6 +390,89 @@
     EXPECT_EQ(world.await(std::move(delayed))["name"], "Raum");
 }
 
+TEST_F(LocalBackendControlsTest, AStopAnswersTheGivenWritesAndThenFailsEveryRequest)
+{
+    LocalBackendControls& controls = world.a.controls();
+    auto select = [](BackendClient& client) { return client.from(u"room"_s).select().execute(); };
+    // Two writes are left, whichever client sends them. The select between them is not a write and
+    // must not use one up.
+    controls.stopAfterWrites(2, BackendError(u"beendet"_s, u"57P01"_s));
+    EXPECT_EQ(world.errorOf(insertRoom(world.a, "Raum 1")), std::nullopt);
+    EXPECT_EQ(world.errorOf(select(world.a)), std::nullopt) << "a read is not counted";
+    EXPECT_EQ(world.errorOf(insertRoom(*world.service, "Raum 2")), std::nullopt);
+
+    // The third write is refused, and after it reads, functions and other clients are as well.
+    EXPECT_EQ(world.errorOf(insertRoom(world.a, "Raum 3"))->code, u"57P01"_s);
+    EXPECT_EQ(world.errorOf(select(world.a))->code, u"57P01"_s);
+    EXPECT_EQ(world.errorOf(world.a.rpc(u"replace_child_rows"_s, emptyShifts()))->code, u"57P01"_s);
+    EXPECT_EQ(world.errorOf(select(*world.b))->code, u"57P01"_s);
+
+    controls.stopNothing();
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Raum 1", "Raum 2"})) << "the refused write left nothing";
+    EXPECT_EQ(world.errorOf(insertRoom(world.a, "Raum 4")), std::nullopt);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Raum 1", "Raum 2", "Raum 4"}));
+}
+
+TEST_F(LocalBackendControlsTest, AControlHitsEveryClientAndTheLogTellsThemApart)
+{
+    LocalBackendControls& controls = world.a.controls();
+    auto select = [](BackendClient& client) { return client.from(u"room"_s).select().execute(); };
+    controls.clearRequests();
+    // Set through world.a, used up by the two other clients.
+    controls.failNext(2, BackendError(u"kaputt"_s, u"500"_s), RequestMatch{RequestKind::Table, u"room"_s});
+    EXPECT_EQ(world.errorOf(select(*world.b))->code, u"500"_s);
+    EXPECT_EQ(world.errorOf(select(*world.service))->code, u"500"_s);
+    EXPECT_EQ(world.errorOf(select(world.a)), std::nullopt);
+
+    const std::deque<LoggedRequest>& log = controls.requests();
+    ASSERT_EQ(log.size(), 3u) << "a failed request is logged too";
+    EXPECT_EQ(log[0].clientId, world.b->clientId());
+    EXPECT_EQ(log[1].clientId, world.service->clientId());
+    EXPECT_EQ(log[2].clientId, world.a.clientId());
+    EXPECT_NE(world.a.clientId(), world.b->clientId());
+}
+
+TEST_F(LocalBackendControlsTest, TheRequestLogKeepsTheLatestRequestsUpToItsLimit)
+{
+    LocalBackendControls& controls = world.a.controls();
+    controls.clearRequests();
+    controls.setRequestLogLimit(2);
+    EXPECT_TRUE(controls.keepsRequests());
+    for (const QString& table : {u"patient"_s, u"room"_s, u"invoice"_s})
+        world.await(world.a.from(table).select().execute());
+    ASSERT_EQ(controls.requests().size(), 2u);
+    EXPECT_EQ(controls.requests()[0].target, u"room"_s) << "the oldest request leaves first";
+    EXPECT_EQ(controls.requests()[1].target, u"invoice"_s);
+
+    // Cleared first, so that only the request sent under the new limit is in question.
+    controls.clearRequests();
+    controls.setRequestLogLimit(0);
+    EXPECT_FALSE(controls.keepsRequests());
+    world.await(world.a.from(u"patient"_s).select().execute());
+    EXPECT_TRUE(controls.requests().empty());
+
+    controls.setRequestLogLimit(1);
+    world.await(world.a.from(u"room"_s).select().execute());
+    ASSERT_EQ(controls.requests().size(), 1u);
+    EXPECT_EQ(controls.requests().front().target, u"room"_s);
+}
+
+TEST_F(LocalBackendControlsTest, TheBodiesOfOneServerFunctionAreKeptInCallOrder)
+{
+    LocalBackendControls& controls = world.a.controls();
+    const Row first{{"action", "reveal"}, {"kind", "therapist"}, {"id", 1}};
+    const Row second{{"action", "reveal"}, {"kind", "therapist"}, {"id", 2}};
+    // Every call fails on arrival, so the case depends on the log and not on what the functions do.
+    controls.failNext(3, BackendError(u"kaputt"_s, u"500"_s), RequestMatch{RequestKind::ServerFunction});
+    EXPECT_EQ(world.errorOf(world.a.invoke(u"unlock_pin"_s, first))->code, u"500"_s);
+    EXPECT_EQ(world.errorOf(world.a.invoke(u"calendar_feed"_s, Row{{"id", 3}}))->code, u"500"_s);
+    EXPECT_EQ(world.errorOf(world.a.invoke(u"unlock_pin"_s, second))->code, u"500"_s);
+
+    EXPECT_EQ(controls.serverFunctionBodies(u"unlock_pin"_s), (std::vector<Row>{first, second}));
+    controls.clearRequests();
+    EXPECT_TRUE(controls.serverFunctionBodies(u"unlock_pin"_s).empty());
+}
+
 TEST_F(LocalBackendControlsTest, TheRequestLogKeepsEachRequestWithItsHeaders)
 {
     world.a.controls().clearRequests();
@@ -361,8 +484,7 @@
     // Clears the headers before the last call. The three earlier entries must still show the admin
     // role, so the log has to keep the headers as they were when each request was sent.
     world.a.setHeaders({});
-    world.await(world.a.rpc(u"replace_child_rows"_s, Row{{"p_table", "therapist_shifts"}, {"p_parent_column", "therapist_id"},
-                                                                  {"p_parent_id", 1}, {"p_rows", Row::array()}}));
+    world.await(world.a.rpc(u"replace_child_rows"_s, emptyShifts()));
 
     const std::deque<LoggedRequest>& log = world.a.controls().requests();
     ASSERT_EQ(log.size(), 4u);
@@ -375,5 +497,7 @@
     }
     EXPECT_EQ(log[3].kind, RequestKind::DatabaseFunction);
     EXPECT_EQ(log[3].target, u"replace_child_rows"_s);
+    EXPECT_EQ(log[3].operation, u"rpc"_s);
+    EXPECT_EQ(log[3].params, emptyShifts()) << "the parameters are kept whole";
     EXPECT_TRUE(log[3].headers.isEmpty());
 }
